FTP locations may end in a transfer type, as RFC 1738 allows: ";type=a", ";type=i" or ";type=d" after the path. Today that suffix is read as part of the path, so the server is asked for a file called "a.txt;type=i", which normally does not exist. Such a location should lead to the item that its path names, whatever the case of the suffix. For type "d" the path should end in "/", as a folder's does, while an empty path still means the login folder. An escaped semicolon, or an unknown type code, should stay in the path. The choice between text and binary transfer need not follow the type.

The path of a location comes from one statement in `fromText`: everything after the first slash is converted to UTF-8, percent-decoded and stored in `location.path`. Only the fragment has been cut off by then. RFC 1738 lets an FTP location carry one more thing after the path, namely ";type=" and a one-letter code, and nothing here recognises it. The suffix therefore ends up in the path as if it belonged to the file's name.

That matters because the path and the parts derived from it go onto the wire. The transfer code uses `name()` for the file whose size it wants, and the transfer request builds a command argument from it. With a suffix in the name, both speak of a file that the server most likely does not have. The user sees a missing file, although the location is valid and the file is there.

Take "ftp://host/pub/a.txt;type=i". Under the present lines the text after the slash is "pub/a.txt;type=i", decoding changes nothing in it, and `location.path` is exactly that. Under the new lines `splitType` finds the marker right before the last character, accepts "i" as a code and leaves "pub/a.txt", which becomes the path. With "ftp://host/pub;type=d" the path is "pub;type=d" today and becomes "pub/".

The split has to happen before percent-decoding. A file may really be called "a;type=i", and the way to write that in a location is "a%3Btype=i". If I looked for the suffix in the decoded bytes, the two spellings would be the same and such a file could no longer be named. Looking at the raw text keeps them apart: the escaped form does not match the marker, so its path still decodes to "a;type=i". That is why `parsePath` calls `splitType` first and decodes only what it returns.

The fragment, on the other hand, has to go before the split, and it already does. In "a.txt;type=i#top" the suffix is at the end only once "#top" is gone. That order is now something the type depends on, so the comment at the fragment should say so. A "?" gets no special treatment: in "a.txt;type=i?x" the marker is not right before the last character, so the path stays as it is today.

I match strictly on the form. The code is one letter, so the marker must end exactly one character before the end, and the letter must be one of a, i and d in either case. Anything else, such as ";type=x" or a bare ";type=", stays in the path as it does now. Refusing the whole location would be the alternative, but it would turn texts that are accepted today into failures, and a semicolon is a legal character in a file name. The marker is compared without regard to case, just as the scheme is. For the code I list both cases instead of lowering the character, because Unicode lowering also maps a dotted capital I to a plain "i".

What to do with the code itself is limited by `FTPLocation`, which holds a host, a port and a path. There is no place in it for a text or binary choice, and adding a member would reach into the header and the transfer code. So "a" and "i" are recognised and dropped, and the transfers keep choosing their own type. This is a smaller promise than the RFC makes, but it fixes what actually breaks, which is the name of the file.

The "d" code is different, because the path can express it. It says that the item is a folder, and a trailing slash is the usual way to write that. Dropping the code silently would lose the information, so `parsePath` appends a slash when the path lacks one. This is harmless for the item's own path: `pathWithoutTrailingSlashes` takes the slash off again, so "pub/" gives "pub". A note in that function makes the connection clear.

Two paths must not gain a slash. An empty path, as in "ftp://host/;type=d", means the login folder, and turning it into "/" would send the user to the root of the server instead. The check for an empty path prevents that. A path that already ends in a slash, such as "pub/" or the root written as "%2F", stays as it is. The check runs on the decoded bytes, so an escaped slash at the end counts too.

One consequence deserves a check elsewhere. A text that contains an unescaped ";type=i" at the end of a real file name now leads to another name. The program also builds locations from file names, and a fuzzer requires that the name survives being read back. The building code probably escapes the semicolon, as the usual percent-encoding of a name does, but that has to be confirmed, because otherwise a file with such a name could not be reached.

Tests should pin down the path for each of the three codes, in lower and upper case, and one location with a fragment after the type. They should also cover the texts that keep their suffix: the escaped semicolon, an unknown code and a missing code. For "d" I would add the empty path, which must remain empty, "pub/", which must not become "pub//", and "%2F", which must remain the root. A plain path without any type belongs there as well, because it takes the early return in `splitType` and must come out unchanged.

@@ -7,6 +7,12 @@
 struct Authority {
     QString host;
     quint16 port = 21;
+};
+
+/// The text after the slash that ends the authority, still percent-encoded, with its type taken off.
+struct TypedPath {
+    QStringView path;
+    bool isFolder = false; ///< Whether the type was "d", which stands for a folder.
 };
 
 std::optional<Authority> parseAuthority(QStringView text)
@@ -49,6 +55,38 @@
     return authority;
 }
 
+/// Takes a type such as ";type=i" off the end of a path (RFC 1738, section 3.2.2). @p text must still be
+/// percent-encoded: a name that really ends like a type has its semicolon escaped, as in "a%3Btype=i".
+TypedPath splitType(QStringView text)
+{
+    static constexpr QLatin1StringView marker(";type=");
+    // Both cases are listed, as QChar::toLower() would also turn a dotted capital I into "i".
+    static constexpr QLatin1StringView codes("aAiIdD");
+    // The code is a single letter, so the marker has to end right before the last character.
+    if (text.isEmpty() || !text.chopped(1).endsWith(marker, Qt::CaseInsensitive)) {
+        return { text, false };
+    }
+    const QChar code = text.back();
+    // With an unknown code this is no type, but a part of the name.
+    if (!codes.contains(code)) {
+        return { text, false };
+    }
+    return { text.chopped(marker.size() + 1), code == u'd' || code == u'D' };
+}
+
+/// Reads the text after the slash that ends the authority. The types "a" and "i" are dropped: a location has no place
+/// for them. The type "d" leaves a "/" at the end of the path.
+QByteArray parsePath(QStringView text)
+{
+    const TypedPath typed = splitType(text);
+    QByteArray path = QByteArray::fromPercentEncoding(typed.path.toUtf8());
+    // An empty path is the login folder, and has to stay empty: "/" would be the root of the server.
+    if (typed.isFolder && !path.isEmpty() && !path.endsWith('/')) {
+        path.append('/');
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<FTPLocation> FTPLocation::fromText(const QString& text)
@@ -58,7 +96,8 @@
         return std::nullopt;
     }
     QStringView rest = QStringView(text).sliced(scheme.size());
-    // The fragment is cut before the slash search, so a "#" in the authority ends it too.
+    // The fragment is cut before the slash search, so a "#" in the authority ends it too. It also has to
+    // go before the path is read, as a type is only found at the very end: "a.txt;type=i#top".
     const qsizetype fragment = rest.indexOf(u'#');
     if (fragment >= 0) {
         rest = rest.first(fragment);
@@ -70,7 +109,7 @@
     }
     FTPLocation location{ authority->host, authority->port, {} };
     if (slash >= 0) {
-        location.path = QByteArray::fromPercentEncoding(rest.sliced(slash + 1).toUtf8());
+        location.path = parsePath(rest.sliced(slash + 1));
     }
     return location;
 }
@@ -79,6 +118,7 @@
 {
     qsizetype end = path.size();
     // end > 1 keeps the first character: "/" stays "/", while "a//" becomes "a".
+    // This also takes off the "/" that the type "d" leaves: "pub;type=d" is read as "pub/".
     while (end > 1 && path[end - 1] == '/') {
         --end;
     }
